DrawGroundTile scatters the same grass tufts and white flowers over its base colour whatever that colour is. Arenas also ask for a sandy tone and a greyish one, and there the tile reads as recoloured lawn instead of a different place. The ground should suit its tone: sandy tones should show wind ripples, small pebbles and pink flowers, and dull greyish ones cracks, flat stones and pale violet flowers. A fresh green tile must look exactly as it does today. Every variant must still repeat without a visible seam, and callers should not have to pass anything new.

DrawGroundTile fills the whole tile with the colour in its `grass` parameter, then lays soft light patches, seven tufts and three flowers on top. The tone influences only the shades: the patches use `Shade(grass, 0.12f)` and the blades use `Shade(grass, -0.22f)`. What gets drawn, and where, is fixed, and the petals are always `kWhite`.

That suits one caller and not the others. The art catalogue asks for three ground tiles, with the tones 0x8fd16a, 0xd9b77a and 0x7f9a78. The first is a fresh green, the second is sand and the third is a greyed green. On sand the tufts come out as darker sand in the shape of grass, which is exactly what makes the tile look like a recoloured lawn.

The tone is the only thing besides the name that the function receives, so the choice has to come from one of those two. Reading it from the name would tie the drawing code to resource paths, and a renamed sprite would silently change its look. An extra parameter would state the intent more directly, but it changes the declaration and every call, which is more than this need justifies. The colour already carries the difference I want to show, so I classify that.

The classification needs two tests. If red is above green, the ground is `Ground::kDry`. Otherwise I compare the spread between the strongest and weakest channel with the strongest one, and a spread below 30% of it means `Ground::kWorn`. Everything else is `Ground::kLush`, which keeps today's details.

With the real tones the margins are comfortable. For 0xd9b77a red is 217 and green is 183, so it is dry at the first test. For 0x7f9a78 the channels are 127, 154 and 120, so the spread is 34 against a limit of about 46, and it is worn. For 0x8fd16a they are 143, 209 and 106, so the spread is 103 against a limit of about 63, and it stays lush.

The odd inputs also land somewhere sensible. A pure grey has equal red and green, so it passes the strict first comparison, and its spread of zero makes it worn. Black has a limit of zero, and zero is not below zero, so it falls through to lush and keeps the present drawing. The ratio form avoids a division, so black needs no special case. A strongly blue tone would count as lush too, which is what it gets now.

The seven tuft positions are spread well and keep clear of the flowers, so I reuse them for all three grounds and only swap the mark drawn at each one. The table becomes `kMarks`, and `DrawMark` picks a tuft, a ripple or a crack. The tuft arithmetic moves into `DrawTuft` with the same terms in the same order, because the green tile has to keep its exact pixels.

The mark at (90, 120) shows the difference. Today a sand tile gets three blades there, and the middle one runs from (90, 120) up to (90, 111). With the new drawing it gets an upper crest from (74, 122) through (85.2, 119) and (96.4, 120) to (106, 123), and a shorter crest below it from (84, 129) to (106, 130). On the greyish tone the same spot gets a crack from (76, 117) to (104, 124) with a branch ending at (88, 129). On fresh green the blades stay where they are.

Ripples and cracks are built from several `Line` shapes that share end points. The painter blends each fill over what is already there, so a translucent colour would darken at every joint. I therefore use opaque shades of the ground colour for both. This also matches how the tufts are coloured.

Marks alone leave sand rather empty, so the dry and worn grounds also get stones. Small pebbles and larger flat slabs differ only in position and radii, so one `DrawStone` serves both, with a table for each. The stone colour is the ground mixed towards a neutral grey, so it belongs to its arena without vanishing into it. `DrawStone` needs the `Blob` struct that is currently local to DrawGroundTile, so that struct moves up beside the helpers.

The seam is the risk that matters most in this function. Every new detail goes through `wrapped`, the same as the existing ones. The slab at x 250 has a radius of 12 and reaches x 262, past the 256-pixel edge, and its copy at 250 - 256 = -6 fills the first 6 pixels on the left. The pebble at x 252 touches the edge as well, so both stone tables really exercise the wrapping.

I keep the light patches and the three flowers on every ground. The header describes the tile as having light and a few flowers, and that description should stay true. Only the petals change: pink on dry ground, pale violet on worn ground and white on lush ground. The yellow centre is drawn as before in all cases.

Callers pass the same arguments and get a sprite of the same size, pivot and density, because the canvas and the ending of the function are not involved. What they do notice is that the sand and greyish tiles have different pixels. If some check compares those two images with stored copies, the copies need renewing, and I still have to look for that. The only new include is `<algorithm>`, for `std::max` and `std::min` over three channels.

A test should pin the green tile first, by comparing its bytes with the present output for 0x8fd16a. For the other two tones it can look at a flower: the petal centre near (74, 40) should be pinkish on 0xd9b77a and pale violet on 0x7f9a78. For the seam, the worn tile should show stone colour rather than plain ground at the left edge around y 64, where the wrapped slab comes in. A plain grey tone is worth one more case, because it sits right on the red and green comparison.

@@ -2,10 +2,12 @@
  * Paints interface pieces, and two world sprites, into images of fixed size. Each drawing function
  * lays its layers back to front, so the order of calls decides what stays visible, then passes the
  * image to a shared helper that centres the pivot and sets one border width for all sides. The
- * ground shadow and ground tile replace the helper's density with the world one afterwards.
+ * ground shadow and ground tile replace the helper's density with the world one afterwards. The
+ * ground tile also chooses what it scatters from the tone it is given.
  */
 #include "content/art/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/painter.h"
@@ -22,6 +24,96 @@
   for (float& b : s.border)
     b = border;
   return s;
+}
+
+// The kinds of ground a tile can show; each has its own marks, stones and petals.
+enum class Ground { kLush, kDry, kWorn };
+
+// The tone is all that a ground tile knows about its arena, so the details follow from it.
+Ground GroundFor(Color tone) {
+  // More red than green reads as sand or bare earth, such as 0xd9b77a.
+  if (tone.r > tone.g)
+    return Ground::kDry;
+  // A small spread between the channels leaves a greyish tone such as 0x7f9a78. The fresh green
+  // 0x8fd16a spreads over about half of its strongest channel.
+  float high = std::max({tone.r, tone.g, tone.b});
+  float low = std::min({tone.r, tone.g, tone.b});
+  return high - low < high * 0.3f ? Ground::kWorn : Ground::kLush;
+}
+
+Color PetalFor(Ground ground) {
+  switch (ground) {
+    case Ground::kDry:
+      return Rgb(0xff9fb0);
+    case Ground::kWorn:
+      return Rgb(0xd6c8f5);
+    case Ground::kLush:
+      break;
+  }
+  return kWhite;
+}
+
+// A ground detail: its centre and, where it has a size, its radii.
+struct Blob {
+  float x, y, rx, ry;
+};
+
+void DrawTuft(Painter& p, Point at, Color tone) {
+  // Three blades fan out from the root: the middle one rises 9 pixels, while the outer ones
+  // lean from 3 to 5 pixels sideways and rise only 6.
+  for (float k : {-5.0f, 0.0f, 5.0f}) {
+    p.Fill(Line({at.x + k * 0.6f, at.y}, {at.x + k, at.y - 9 + std::fabs(k) * 0.6f}, 2.4f),
+           Shade(tone, -0.22f));
+  }
+}
+
+void DrawRipple(Painter& p, Point at, Color tone) {
+  // Opaque on purpose: the segments overlap at their joints, where a translucent colour would
+  // leave darker dots.
+  Color crest = Shade(tone, -0.14f);
+  // Two crests 7 pixels apart, the lower one shorter; both end at the same x on the right.
+  for (int i = 0; i < 2; ++i) {
+    float x = at.x + i * 5, y = at.y + i * 7, half = 16.0f - i * 5;
+    p.Fill(Line({x - half, y + 2}, {x - half * 0.3f, y - 1}, 2), crest);
+    p.Fill(Line({x - half * 0.3f, y - 1}, {x + half * 0.4f, y}, 2), crest);
+    p.Fill(Line({x + half * 0.4f, y}, {x + half, y + 3}, 2), crest);
+  }
+}
+
+void DrawCrack(Painter& p, Point at, Color tone) {
+  Color gap = Shade(tone, -0.3f);
+  const Point bends[] = {{at.x - 14, at.y - 3},
+                         {at.x - 5, at.y + 2},
+                         {at.x + 4, at.y - 2},
+                         {at.x + 14, at.y + 4}};
+  // The crack thins from 2.6 to 1.4 pixels along its three segments.
+  for (int i = 0; i < 3; ++i)
+    p.Fill(Line(bends[i], bends[i + 1], 2.6f - i * 0.6f), gap);
+  p.Fill(Line(bends[1], {at.x - 2, at.y + 9}, 1.6f), gap);
+}
+
+void DrawMark(Painter& p, Ground ground, Point at, Color tone) {
+  switch (ground) {
+    case Ground::kLush:
+      DrawTuft(p, at, tone);
+      break;
+    case Ground::kDry:
+      DrawRipple(p, at, tone);
+      break;
+    case Ground::kWorn:
+      DrawCrack(p, at, tone);
+      break;
+  }
+}
+
+void DrawStone(Painter& p, const Blob& s, Color tone) {
+  // Mostly grey, with enough of the ground in it to belong there.
+  Color stone = Mix(tone, Rgb(0xb0aab0), 0.6f);
+  // The dark base sits 2 pixels lower, so it shows mainly as a crescent under the stone.
+  p.Fill(Ellipse({s.x, s.y + 2}, s.rx + 1, s.ry + 0.5f), Shade(tone, -0.3f));
+  p.Fill(Ellipse({s.x, s.y}, s.rx, s.ry), stone);
+  p.Fill(Ellipse({s.x - s.rx * 0.25f, s.y - s.ry * 0.3f}, s.rx * 0.55f, s.ry * 0.4f),
+         Shade(stone, 0.25f));
 }
 
 }  // namespace
@@ -152,6 +244,8 @@
   Image img(kSize, kSize);
   Painter p(img);
   p.Fill(RoundRect(0, 0, kSize, kSize, 0), grass);
+  const Ground ground = GroundFor(grass);
+  const Color petal = PetalFor(ground);
   // Each detail is drawn at its place and at the wrapped copies so the tile repeats seamlessly.
   auto wrapped = [&](auto draw) {
     // The light patch at x 232 with radius 30 runs past the right edge; its copy at 232 - 256 =
@@ -162,9 +256,6 @@
         draw(static_cast<float>(dx), static_cast<float>(dy));
     }
   };
-  struct Blob {
-    float x, y, rx, ry;
-  };
   static constexpr Blob kLight[] = {{40, 60, 46, 26},
                                     {180, 30, 38, 20},
                                     {150, 170, 56, 30},
@@ -175,27 +266,38 @@
       p.Soft(Ellipse({b.x + dx, b.y + dy}, b.rx, b.ry), Shade(grass, 0.12f), 14);
     });
   }
-  // Tufts and flowers use only x and y; their radii stay zero.
-  static constexpr Blob kTufts[] = {{90, 120, 0, 0}, {200, 80, 0, 0},  {60, 160, 0, 0},
+  // Marks and flowers use only x and y; their radii stay zero.
+  static constexpr Blob kMarks[] = {{90, 120, 0, 0}, {200, 80, 0, 0},  {60, 160, 0, 0},
                                     {120, 30, 0, 0}, {220, 220, 0, 0}, {20, 100, 0, 0},
                                     {170, 240, 0, 0}};
-  for (const Blob& t : kTufts) {
-    wrapped([&](float dx, float dy) {
-      // Three blades fan out from the root: the middle one rises 9 pixels, while the outer ones
-      // lean from 3 to 5 pixels sideways and rise only 6.
-      for (float k : {-5.0f, 0.0f, 5.0f}) {
-        p.Fill(Line({t.x + dx + k * 0.6f, t.y + dy},
-                    {t.x + dx + k, t.y + dy - 9 + std::fabs(k) * 0.6f}, 2.4f),
-               Shade(grass, -0.22f));
-      }
-    });
-  }
+  for (const Blob& m : kMarks) {
+    wrapped([&](float dx, float dy) { DrawMark(p, ground, {m.x + dx, m.y + dy}, grass); });
+  }
+  // Stones keep clear of the marks and flowers. Lush ground has none.
+  static constexpr Blob kPebbles[] = {{140, 100, 5, 3.5f}, {30, 30, 4, 3},   {190, 190, 6, 4},
+                                      {252, 60, 4, 3},     {100, 170, 4, 3}, {40, 235, 5, 3.5f}};
+  static constexpr Blob kSlabs[] = {{140, 96, 15, 9},
+                                    {34, 36, 12, 7},
+                                    {186, 186, 16, 10},
+                                    {250, 64, 12, 8},
+                                    {44, 232, 13, 8}};
+  auto scatter = [&](const auto& stones) {
+    for (const Blob& s : stones) {
+      wrapped([&](float dx, float dy) {
+        DrawStone(p, {s.x + dx, s.y + dy, s.rx, s.ry}, grass);
+      });
+    }
+  };
+  if (ground == Ground::kDry)
+    scatter(kPebbles);
+  if (ground == Ground::kWorn)
+    scatter(kSlabs);
   static constexpr Blob kFlowers[] = {{70, 40, 0, 0}, {210, 150, 0, 0}, {110, 210, 0, 0}};
   for (const Blob& f : kFlowers) {
     wrapped([&](float dx, float dy) {
       for (int i = 0; i < 5; ++i) {
         float a = i * 1.2566371f;
-        p.Fill(Circle({f.x + dx + std::cos(a) * 4, f.y + dy + std::sin(a) * 4}, 3.2f), kWhite);
+        p.Fill(Circle({f.x + dx + std::cos(a) * 4, f.y + dy + std::sin(a) * 4}, 3.2f), petal);
       }
       // Drawn after the five petals to cover the spot where they meet.
       p.Fill(Circle({f.x + dx, f.y + dy}, 2.6f), Rgb(0xffd23f));
